While the scan follows one alignment through the new file, the progress meter stands still. The percentage is refreshed when a record is finished or during a search from byte to byte, but not when the scan accepts a run that merely continues the current alignment. For two large, closely related files that is most of the work, so the line can sit at one figure for nearly the whole phase and then jump to the end. The meter should advance along such stretches, including inside a single very long equal run. The records produced must stay exactly as they are, and a scan without a meter must stay silent.

The scan updates the meter in two places at present. `findNextSwitch` calls `reportProgress` about once per 65536 positions, and only at a position where it neither returned a continuing run nor found a switch. `scanDifference` calls it once more at the bottom of its loop, after a record has been pushed and the new alignment set. Both calls sit behind a null check on `meter`.

The path between those two places reports nothing. When `continuingRun` finds that the alignment goes on, `findNextSwitch` returns that run at once with a score equal to its length. Back in `scanDifference`, a match whose length equals `alignedScore` hits the `continue`, so the call at the bottom of the loop is skipped. The next round does call `walk.upTo(scan)`, but `upTo` only tells `walkedInputBytes` about the distance. The scan knows exactly how far it has come and does not pass that on to the meter.

Take a new file of 100 MiB, 104857600 bytes, that pairs with the old one at the same positions but has a changed byte at 1000, 2000, 3000 and so on. The first run covers 1000 bytes. At position 1000 the alignment resumes one byte later, so the next run starts at 1001 and is 999 bytes long, and this pattern repeats to the end. Each round ends in `continue`, so today the first call to `reportProgress` comes after the only record is pushed, with `scan` already at 104857600. With the meter updated from `upTo`, the second round reports position 1000, the third reports 2000, and halfway through the file the meter is at about 50%.

The natural home for this is `WalkReport`, because it already receives every advance of the outer loop. I give it the part's end and the meter, and let `upTo` show the position as well as report the walked bytes. The alternative is a third `if (meter != nullptr)` block just before the `continue`. That would fix the example above, but it would repeat the same three lines once more and leave the next new path open to the same omission. With the meter inside `WalkReport`, `findNextSwitch` no longer needs a separate `meter` parameter, and both existing null checks collapse into one.

That alone does not help when the files are identical over a very long stretch. `continuingRun` then measures the whole run with one `walkedPrefixLength` call, and `upTo` sees the new position only after that call has returned. For two identical files of 100 MiB, the loop would show position 0 and then 104857600, with nothing in between. So `continuingRun` has to move the meter itself while it measures.

I do that by measuring the run in pieces of `kResidentWindow / 2`, which is 1 MiB, and showing the position after each piece that is equal throughout. The identical pair then gives 100 updates, one for each percent. A shorter result than the piece means the run has ended, and the loop stops there. If a run is exactly 1 MiB long and a differing byte follows, the first piece is full, the second returns 0, and the total is 1 MiB, just as the single call gives.

It would look simpler to cap the run at 1 MiB and let the next round of the outer loop pick up the rest. I reject that because it could change the records. If only three equal bytes were left after the cap, they would be too few to count as a trusted run, and the scan might search at a position it steps over today. Adding up the pieces inside `continuingRun` keeps the returned position and length the same, so the decisions that follow from them stay the same too.

Showing a position in the middle of a run is safe because `findNextSwitch` always accepts a run of non-zero length. The scan therefore does move past each position shown, and the percentage cannot go backwards. These updates must not go through `upTo`, though, because `walkedPrefixLength` already reports its own bytes to `walkedInputBytes`. A separate `show` moves the meter only, and the call after a finished record uses it as well, so the accounting of walked bytes is left alone.

I add no throttle for the calls from `upTo`. `reportProgress` is declared as cheap to call often and redraws only when the whole percentage changes, and a trusted run is at least `kTrustedRun` bytes long. The check on `scan & 0xffff` stays for the search loop, which can visit nearly every byte. The split scan passes a null meter for its second part, and `show` returns without doing anything in that case.

A test should run the scan on a pair with regular single-byte changes and on an identical pair several MiB long, once with an enabled meter and once with null, and require equal plans. With stderr captured, the enabled runs should also show percentages between the start and 100. A run that ends exactly on a 1 MiB boundary deserves its own case, since that is where the piecewise measurement could go wrong.

@@ -146,10 +146,33 @@
     backward -= keep;
 }
 
+// The scan touches the new file up to its position and the old file about as
+// much along the alignments; reported to walkedInputBytes as it goes, and
+// shown on the meter.
+struct WalkReport {
+    std::int32_t walked;   // new bytes reported so far
+    std::int32_t end;      // the part's end
+    ProgressMeter* meter;  // may be null
+
+    void upTo(std::int32_t scan) {
+        walkedInputBytes(2 * std::int64_t{scan - walked});
+        walked = scan;
+        show(scan);
+    }
+
+    // Moves the meter only, for bytes whose walk is reported elsewhere.
+    void show(std::int32_t position) const {
+        if (meter != nullptr) {
+            reportProgress(*meter, position, end);
+        }
+    }
+};
+
 // Looks for the current alignment continuing at `scan`: a trusted run there,
 // or one that resumes within the window. Returns the run (and moves `scan` to
 // it), or a match of length 0 when the alignment does not continue.
-SuffixMatch continuingRun(const Files& files, std::int32_t& scan, std::int64_t offset) {
+SuffixMatch continuingRun(const Files& files, std::int32_t& scan, std::int64_t offset,
+                          const WalkReport& walk) {
     const std::int64_t at = scan + offset;
     if (at < 0 || at >= files.oldSize) {
         return {};
@@ -174,25 +197,28 @@
     }
     const auto skip = static_cast<std::int32_t>(std::countr_zero(starts));
     scan += skip;
-    return {static_cast<std::int32_t>(at + skip),
-            walkedPrefixLength(newAt + skip, oldAt + skip, room - skip)};
+    // The scan takes the run whole, however long it is, so the meter may
+    // already follow it while it is measured, a piece at a time.
+    const std::int32_t limit = room - skip;
+    std::int32_t length = 0;
+    while (length < limit) {
+        const auto piece = static_cast<std::int32_t>(
+            std::min<std::int64_t>(limit - length, kResidentWindow / 2));
+        const std::int32_t equal =
+            walkedPrefixLength(newAt + skip + length, oldAt + skip + length, piece);
+        length += equal;
+        if (equal < piece) {
+            break;
+        }
+        walk.show(scan + length);
+    }
+    return {static_cast<std::int32_t>(at + skip), length};
 }
 
 // Where a scan of `part` starts in the old file.
 std::int32_t scanStartOld(std::int32_t oldSize, ScanPart part) {
     return std::min(part.begin, oldSize);
 }
-
-// The scan touches the new file up to its position and the old file about as
-// much along the alignments; reported to walkedInputBytes as it goes.
-struct WalkReport {
-    std::int32_t walked;  // new bytes reported so far
-
-    void upTo(std::int32_t scan) {
-        walkedInputBytes(2 * std::int64_t{scan - walked});
-        walked = scan;
-    }
-};
 
 // Where the scan leaves the current alignment, or sees it resume: the exact
 // match found there and how many of its bytes the alignment pairs equally.
@@ -205,8 +231,7 @@
 // alignment `offset` by more than `switchMargin` bytes, or where the
 // alignment itself resumes (match.length == alignedScore), or to the end.
 NextSwitch findNextSwitch(const Files& files, MatchFinder& finder, std::int32_t& scan,
-                          std::int64_t offset, std::int32_t switchMargin, WalkReport& walk,
-                          ProgressMeter* meter) {
+                          std::int64_t offset, std::int32_t switchMargin, WalkReport& walk) {
     const std::int32_t newSize = files.newSize;
     SuffixMatch match;
     std::int32_t alignedScore = 0;
@@ -214,7 +239,7 @@
     bool searchedBefore = false;  // `match` belongs to an earlier position
     std::int32_t step = 1;
     for (; scan < newSize; scan += step) {
-        if (const SuffixMatch run = continuingRun(files, scan, offset); run.length != 0) {
+        if (const SuffixMatch run = continuingRun(files, scan, offset, walk); run.length != 0) {
             return {run, run.length};
         }
         if (searchedBefore && match.length > kReuseLength + step) {
@@ -238,9 +263,6 @@
         }
         if ((scan & 0xffff) < step) {
             walk.upTo(scan);
-            if (meter != nullptr) {
-                reportProgress(*meter, scan, newSize);
-            }
         }
     }
     return {match, alignedScore};
@@ -264,12 +286,12 @@
     std::int32_t lastPos = scanStartOld(files.oldSize, part);
     std::int64_t lastOffset = std::int64_t{lastPos} - lastScan;  // old minus new position
     SuffixMatch match;
-    WalkReport walk{part.begin};
+    WalkReport walk{part.begin, newSize, meter};
     while (scan < newSize) {
         scan += match.length;
         walk.upTo(scan);
         const NextSwitch next =
-            findNextSwitch(files, finder, scan, lastOffset, part.switchMargin, walk, meter);
+            findNextSwitch(files, finder, scan, lastOffset, part.switchMargin, walk);
         match = next.match;
         if (match.length == next.alignedScore && scan < newSize) {
             continue;  // the match only continues the current alignment
@@ -293,9 +315,7 @@
         lastScan = scan - backward;
         lastPos = nextOld;
         lastOffset = std::int64_t{match.oldPosition} - scan;
-        if (meter != nullptr) {
-            reportProgress(*meter, scan, newSize);
-        }
+        walk.show(scan);
     }
 }
 
